Some of the device registration tests can pass without having checked what they are for. The stand-in comparison silently skips any non-client kind that has no stand-in row, even when the model has no class of its own for it. The test that saves and reloads a configuration never checks that its objects came back. The device record test sets a name and block limit that the Wobra profile then replaces, so its own settings never reach the record. Please make these three cases fail when something is missing or lost, without weakening what they check today.

These tests share one weakness: the check at the end is sound, but nothing confirms that the thing being checked is there. I want each of the three to fail when its subject is missing. I only sharpen expectations that already follow from how the model describes itself, so the program itself needs no change.

In AStandInWritesWhatItsClassWrites the loop condition joins two reasons to continue: the kind has no stand-in row, or it belongs to the client lists. The second is deliberate. The first is right only for a kind whose class the model owns, because such a kind never needs a placeholder. For a kind whose class comes from another library, a missing row is exactly the fault the configuration tool would suffer from, and the present condition passes over it without a word.

The catalogue row already carries the distinction: its make member is null when another library supplies the class. So I keep the client exclusion as it is and, where there is no stand-in row, expect make to be set before continuing. Take a row outside the client section with a null make and no stand-in row. Today the loop continues and the test passes; with the new lines the expectation fails and the message gives the kind code. A row with its own make and no stand-in is still skipped, and a row that has a stand-in still gets the full comparison. I considered only counting the rows compared, but one missing row among many would leave such a count above zero.

In the configuration test, FirstOfUnknownKind(read) returning nullptr is taken as success. That search says nothing about objects that are absent. If DecodeConfig returned kConfigOk but dropped the last top-level object, the search would find nothing wrong in the remaining ones and the test would pass. An empty tree would pass as well.

I therefore take an outline of each tree, one line per top-level object with its name, kind and number of children, and require the two outlines to be equal. The written outline must also hold the copies plus the six lists that a new configuration starts with, so a copy lost before saving shows up too. In the dropped-object example the outline read back is one line shorter, and the comparison fails. Comparing vectors of strings also lets the failure output show the first 32 entries of each outline. I could encode the second tree again and compare bytes, but that is a stricter claim about every stored field, and a mismatch would be hard to read. Child counts are enough to show that the variables the search is meant to look at came back.

In DeviceRecordsRoundTrip the order of the setup defeats it. The name "Licznik" and the block limit 40 are set first, then BuildWobraTemplate runs, and it sets a name and a block limit of its own. That is why the loaded device is expected to be called "Wobra". The limit is no better, because the catalogue gives the Wobra template 40 too, so the check cannot tell the test's value from the profile's. A load that wrongly restored the profile's name and limit would go unnoticed.

I build the profile first and apply the device's own settings afterwards, as someone adapting a ready-made device probably would. The block limit becomes 25, which differs from both the profile's 40 and the limit of 10 that a new TModbus has. I also set a description, since the profile writes that as well. With the same inputs, the record now carries "Licznik" and 25, and the loaded object must return them. A load that restored the profile's values would give "Wobra" and 40 and fail on both.

Moving the profile call would otherwise lose the existing evidence that the profile names the device, so I check for "Wobra" on dev straight after the build. The address, port and period expectations keep their values. The description is plain ASCII and well within the 39 bytes the field can hold, so neither the Windows-1250 encoding nor truncation affects the comparison.

@@ -116,9 +116,14 @@
     // A program without the drivers (the configuration tool) writes a device through its
     // stand-in, made from the kind's row: a new object must be stored as its class stores it.
     for (const KindDescriptor& row : KindTable()) {
-        if (!FindStandInRow(row.kind) || SectionOf(row) == KindSection::Clients)
+        if (SectionOf(row) == KindSection::Clients)
             continue;
         SCOPED_TRACE(row.name);
+        if (!FindStandInRow(row.kind)) {
+            // Only a kind whose class is the model's own can do without a stand-in.
+            EXPECT_NE(row.make, nullptr) << "kind " << row.kind << " has no stand-in row";
+            continue;
+        }
         std::unique_ptr<TZmienna> real(ConstructKind(row));
         std::unique_ptr<TZmienna> standIn(NewStandIn(row.kind, row.name, KindDescription(row).c_str()));
         ASSERT_NE(standIn, nullptr);
@@ -223,6 +228,21 @@
     TSystem read;
     PortRecords ports = DefaultPortRecords();
     ASSERT_EQ(DecodeConfig(read, bytes, ports), kConfigOk);
+    // The search for unknown kinds says nothing about objects lost on the way: the tree read
+    // back must hold every top-level object written, in order, with as many children.
+    auto outline = [&](TSystem& system) {
+        std::vector<std::string> lines;
+        for (TZmienna* o = system.FirstChild(); o; o = o->Next()) {
+            size_t children = 0;
+            for (TZmienna* v = o->FirstChild(); v; v = v->Next())
+                ++children;
+            lines.push_back(named(o) + ", children " + std::to_string(children));
+        }
+        return lines;
+    };
+    const std::vector<std::string> written = outline(sys);
+    EXPECT_EQ(written.size(), copies + 6); // the copies and the six lists of a new configuration
+    EXPECT_EQ(outline(read), written);
     EXPECT_EQ(FirstOfUnknownKind(read), nullptr) << named(FirstOfUnknownKind(read));
 }
 
@@ -230,11 +250,15 @@
 {
     TSlownik& registry = BuildPrototypeRegistry();
     TModbus dev(7);
+    BuildWobraTemplate(dev);
+    EXPECT_STREQ(dev.Name(), "Wobra");
+    // The device's own settings come after the profile, which sets its texts and block limit.
+    // The limit differs from the profile's (40) and from a new device's (10).
     dev.SetName("Licznik");
+    dev.SetDescription("Licznik w rozdzielni");
     dev.port = 3;
     dev.SetPeriod(15);
-    dev.blockLimit = 40;
-    BuildWobraTemplate(dev);
+    dev.blockLimit = 25;
     platform::ByteWriter w;
     dev.SaveToStream(w);
 
@@ -245,11 +269,12 @@
     ASSERT_TRUE(loaded->LoadFromStream(r));
     auto* d = dynamic_cast<TModbus*>(loaded.get());
     ASSERT_NE(d, nullptr);
-    EXPECT_STREQ(d->Name(), "Wobra");
+    EXPECT_STREQ(d->Name(), "Licznik");
+    EXPECT_STREQ(d->Description(), "Licznik w rozdzielni");
     EXPECT_EQ(d->address, 7u);
     EXPECT_EQ(d->port, 3);
     EXPECT_EQ(d->period, 15);
-    EXPECT_EQ(d->blockLimit, 40);
+    EXPECT_EQ(d->blockLimit, 25);
     size_t n = 0;
     for (TZmienna* v = d->FirstChild(); v; v = v->Next(), ++n)
         EXPECT_EQ(v->kind, 4);
